The control benchmark measures the bar, the gauge and the chart only at the sizes they have at 96 DPI, so it says nothing about what a repaint costs on a scaled display, where there are far more pixels to copy. Let the user give a DPI from 96 to 480 as the one optional argument, and measure the controls and the reference copies at that scaling. Without an argument it should measure at 96 DPI, whatever the screen's scaling. The heading should state the DPI and that the printed sizes are those at 96 DPI. Any other argument should end the run with a message.

The benchmark creates its windows with fixed pixel sizes: 250 x 14 for the bar, 150 x 150 for the gauge and 250 x 110 for the chart. The copies that serve as the yardstick use the same literal numbers. The comment above the windows says these are the sizes in the main window, which holds at 96 DPI, the scaling this program's sizes are written for. At 144 DPI the bar covers 375 x 21 pixels, a bit more than twice the area, and there is no way to ask the benchmark about that case.

There is a second, quieter problem. A control takes the DPI of its window when it is attached, and main never sets one. If the process sees the real scaling of a 144 DPI screen, the controls probably draw with steps and pens for 144 DPI inside windows sized for 96 DPI. That is a combination the main window should not have. Fixing the DPI explicitly in both cases makes the default run mean the same thing on every screen.

I take the DPI as a single command-line argument instead of reading it from the system. A benchmark is most useful when one machine can produce the figures for several scalings, and the controls already offer SetDpi for being told a DPI from outside. Looping over a fixed set of scalings in one run is the other obvious choice, but it multiplies the run time and output for someone who wants one answer, so I leave it out.

Sizes and drawing have to change together. Enlarging only the windows would measure thin 96 DPI lines on a large surface, and calling only SetDpi would squeeze scaled parts into small windows. So every window size goes through ScaleToDpi, and all three controls get SetDpi right after creation, before their modes and colours are set. The reference copies need the same scaling, because the ratio in the last column is meaningless if a 375 x 21 repaint is divided by the cost of a 250 x 14 copy. The two bitmaps that stand in for the screen also grow, from 600 x 400 to 900 x 600 at 144 DPI, so that no measured copy is clipped.

With the argument 144, the present program ignores it, since main takes no parameters, and measures a 250 x 14 bar. With the new lines the bar is 375 x 21, the gauge 225 x 225 and the chart 375 x 165, and the copies have the same sizes. Without an argument the DPI is 96, ScaleToDpi returns each number as it is, and the sizes are exactly those used now.

Rounding needs a little care for the chart, whose rectangle is given by its edges. Scaling the left edge 200 and the right edge 450 separately can give a width one pixel off from the scaled 250 that the copy uses. I therefore compute the right edge as the scaled left edge plus the scaled width, so that the window and its yardstick agree at any DPI.

The argument is checked strictly. Text such as 144x leaves characters unread and is refused, and an empty string parses as 0 and falls below the lower bound. 95 and 481 are out of range, and a second argument is refused as well. The upper bound of 480 is five times the base, which keeps the bitmaps at 3000 x 2000 at most. A refused argument prints one line and returns 1, the same way the program already reports that it cannot create the controls.

The row labels name sizes such as 250 x 14, and I keep them constant so that runs at different scalings can be compared row by row. That is only honest if the output says so, hence the heading now gives the DPI in use and states that the sizes are those at 96 DPI. A check by hand should cover a run without an argument, one with 144, the bounds 96 and 480, and the refused forms above.

@@ -1,16 +1,19 @@
 // Cost of one repaint of each drawn control, against one plain copy of a
 // bitmap of the same size: a refresh should cost about one copy plus the
-// moving parts, never a redraw of the static face.
+// moving parts, never a redraw of the static face. The one optional argument
+// is the DPI the controls are sized and drawn at; 96 without it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "mainwnd/controls/BusyProgressCtrl.h"
 #include "mainwnd/controls/DialGauge.h"
 #include "mainwnd/controls/LoadHistoryChart.h"
+#include "ui/Dpi.h"
 #include "ui/OffscreenBitmap.h"
 #include "BenchClock.h"
 
@@ -36,23 +39,49 @@
 void Report(const char* what, double us, double copyUs) {
     std::printf("%-44s %9.1f us  (%5.1f x one copy)\n", what, us, copyUs > 0 ? us / copyUs : 0.0);
 }
+
+constexpr int kHighestDpi = 480;
+
+// The DPI given on the command line, kBaseDpi when there is no argument; 0 when
+// the arguments are anything but one number from kBaseDpi to kHighestDpi.
+int DpiArgument(int argc, char** argv) {
+    if (argc < 2) return kBaseDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || dpi < kBaseDpi || dpi > kHighestDpi) return 0;
+    return static_cast<int>(dpi);
+}
 }  // namespace
 
-int main() {
-    // Sizes as in the main window: bars 250 x 14, the gauge 150 x 150, the chart 250 x 110.
-    HWND host = CreateWindowExA(0, "Static", "bench", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    HWND barWnd = Child(host, 0, 0, 250, 14);
-    HWND gaugeWnd = Child(host, 0, 20, 150, 150);
+int main(int argc, char** argv) {
+    const int dpi = DpiArgument(argc, argv);
+    if (dpi == 0) {
+        std::printf("the only argument is a DPI from %d to %d\n", kBaseDpi, kHighestDpi);
+        return 1;
+    }
+    auto scaled = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
+
+    // Sizes as in the main window, scaled to `dpi`; at 96 DPI: bars 250 x 14, the gauge
+    // 150 x 150, the chart 250 x 110.
+    HWND host = CreateWindowExA(0, "Static", "bench", WS_POPUP, 0, 0, scaled(600), scaled(400),
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND barWnd = Child(host, 0, 0, scaled(250), scaled(14));
+    HWND gaugeWnd = Child(host, 0, scaled(20), scaled(150), scaled(150));
+    // The width is scaled as a whole, so that it equals that of the copy it is compared with.
+    const RECT chartRect = {scaled(200), 0, scaled(200) + scaled(250), scaled(110)};
     BusyProgressCtrl bar(32, 0);
     DialGauge gauge;
     LoadHistoryChart chart;
     ChartSeries& cpu = chart.AddSeries("CPU", RGB(255, 249, 100), 1, -5, 100);
     if (!host || !bar.Attach(barWnd) || !gauge.Attach(gaugeWnd) ||
-        !chart.Create(WS_VISIBLE, {200, 0, 450, 110}, host, 5469)) {
+        !chart.Create(WS_VISIBLE, chartRect, host, 5469)) {
         std::printf("could not create the controls\n");
         return 1;
     }
+    // Attaching took the DPI of the screen.
+    bar.SetDpi(dpi);
+    gauge.SetDpi(dpi);
+    chart.SetDpi(dpi);
     bar.SetMode(BusyProgressCtrl::kProgressMode);
     bar.SetRange(0, 1024);
     gauge.SetZones(true);
@@ -60,15 +89,18 @@
 
     // The window's own surface stands in for the screen.
     OffscreenBitmap target, source;
-    target.Create(nullptr, 600, 400);
-    source.Create(nullptr, 600, 400);
+    target.Create(nullptr, scaled(600), scaled(400));
+    source.Create(nullptr, scaled(600), scaled(400));
     HDC dc = target.Dc();
     auto copy = [&](int w, int h) {
         return Median([&](int) { BitBlt(dc, 0, 0, w, h, source.Dc(), 0, 0, SRCCOPY); }, 200);
     };
-    const double copyBar = copy(250, 14), copyGauge = copy(150, 150), copyChart = copy(250, 110);
+    const double copyBar = copy(scaled(250), scaled(14));
+    const double copyGauge = copy(scaled(150), scaled(150));
+    const double copyChart = copy(scaled(250), scaled(110));
 
-    std::printf("one repaint under this system (median of 21 rounds):\n");
+    std::printf("one repaint at %d DPI under this system (median of 21 rounds, sizes as at %d DPI):\n",
+                dpi, kBaseDpi);
     Report("copy of a 250 x 14 bitmap", copyBar, copyBar);
     Report("bar: paint", Median([&](int) { bar.PaintTo(dc); }, 200), copyBar);
     Report("bar: new position and paint", Median([&](int i) {
